The update check tests do not cover a GetUpdates answer that lists other packages, although the service reports updates for the whole system. Cover such answers, with and without our own update among them, so that a foreign update cannot be mistaken for ours.

PackageKit's GetUpdates takes no package name, so on a real machine its answer lists updates for whatever is installed. The engine has to pick out the entry for its own package. The fake service has a single `availableVersion` for the package under test, so its unscripted answer probably holds at most that one update. An engine that took the first or the last entry it received could therefore pass. The name filter deserves a case of its own, because a mistake there would offer the user somebody else's package as a new version of the program.

`ScriptedPackageKit` already has what is needed: a script for a role can call `answer`, then `package` for each entry, then `finished`. I need two different lists in one test, so I put that sequence into a fixture helper, `offerUpdates`, which takes the package ids. The alternative is to write the lambda out twice, which would hide the only thing that differs, namely the ids. Extending the fake with a list of foreign updates would touch a class that the other engine tests probably share, for the sake of one case. The helper sends info value 5, PackageKit's code for a normal update, so severity gives no reason to skip an entry.

The first list holds `lumivert-doc;1.1;all;test` and `lumivert-data;1.1;all;test`. Both names begin with the program's package name, so a prefix comparison would wrongly accept them. The outcome must be `UpdateNotNeeded{"1.0"}`, and the recorded calls must stop at GetUpdates, because there is no update whose details are worth requesting.

The second list puts the fake's `availableId()` between those two entries, so neither the first nor the last position gives the right answer by accident. With `availableVersion` set to 1.1, the check must return the id `lumivert;1.1;amd64;test`, the versions 1.0 and 1.1, and the text "Finer margins.", which is the fake's default for `changes`. Comparing the whole `AvailableUpdate` also pins the id, which shows that the update is our package's, since all three entries carry version 1.1. The engine itself should need no change, since it probably filters by name already.

@@ -39,6 +39,15 @@
                 texts.push_back(hint.toStdString());
         return texts;
     }
+    // Makes GetUpdates list exactly these package ids, in this order, each as a normal update.
+    void offerUpdates(const QStringList& ids) {
+        service->scripts["GetUpdates"] = [this, ids](const QString& path) {
+            service->answer(path);
+            for (const QString& id : ids)
+                service->package(path, 5, id);
+            service->finished(path, 1);
+        };
+    }
     // Only progress steps that carry a percent count here, so steps that merely report an activity
     // leave no number.
     [[nodiscard]] std::vector<int> percents() const {
@@ -119,6 +128,20 @@
         service->finished(path, 1);
     };
     EXPECT_EQ(check(), UpdateState(UpdateNotNeeded{"1.0"}));
+}
+
+TEST_F(UpdateCheckTest, leavesTheUpdatesOfOtherPackagesAlone) {
+    const QString doc = QStringLiteral("lumivert-doc;1.1;all;test");
+    const QString data = QStringLiteral("lumivert-data;1.1;all;test");
+    // Updates of other packages alone still mean up to date, and no details are requested.
+    offerUpdates({doc, data});
+    EXPECT_EQ(check(), UpdateState(UpdateNotNeeded{"1.0"}));
+    EXPECT_THAT(calls(), ElementsAre("Resolve", "RefreshCache", "GetUpdates"));
+    // The program's own update is found between them, neither first nor last in the list.
+    service->availableVersion = QStringLiteral("1.1");
+    offerUpdates({doc, service->availableId(), data});
+    EXPECT_EQ(check(), UpdateState(AvailableUpdate{"lumivert;1.1;amd64;test", "1.0", "1.1",
+                                                   "Finer margins."}));
 }
 
 TEST_F(UpdateCheckTest, saysSoWhenThePackageIsNotInstalled) {
